The test for two copies saving into one folder covers a single load: both copies save the same fifty entries. It says nothing about a copy that saves far less than the other, or about a log so short that it never leaves its first page. The number of repeated column headings is not checked against a fixed figure either.

Please extend the test to light, uneven and heavy loads, with the expected number of repeated headings stated for each load. A failed load must not leave copies running into the next one. The existing checks have to stay.

The test has one fixed load. `entries` is 50, and the same number is handed to copy A and copy B. The closing checks are tied to that symmetry: `next` has to equal fifty for both names, and "Cost To Date (" has to occur `2 * entries` times, which is 100. Any mistake that shows only when one copy stops much earlier than the other, or when there are only one or two saves in total, passes unnoticed.

Uneven loads matter because they are how the program is really used: one window saves a couple of readings while the other is kept busy. With fifty saves on each side, the two copies probably compete for most of the run. With five against fifty, the shorter copy probably leaves early, and the other has to carry on from whatever state it finds in the folder. With one save each, the whole contest happens right after the opening entry.

The second gap is in the headings. The loop asks `headingDueAt(count)` and, when the answer is true, expects an empty line and the heading lines at that place. That proves the file agrees with the function, but the program most likely places its headings with the same function. If the rule itself drifted, the file and the test could drift together. A number written into the test is an independent witness.

That number follows from the documented layout, in which the first page holds 38 entries and every later page holds 35. Fifty and fifty make 100 saved entries, or 101 with the opening entry. Two pages hold 73, so the log ends on the third page and has two repeated headings. Fifty and five make 55 or 56, which is past 38 but below 73, so there is one. One and one stay on the first page, so there is none. I pick loads that are well away from the page limits, so the expected figures do not depend on whether the opening entry counts towards the 38.

A data function suits this better than further test functions, because the whole replay of the log applies unchanged to every load and only three numbers differ. Qt Test then reports the failing load by its row name. I keep the fifty and fifty load as one of the rows, so nothing that is checked today is lost. I also include both uneven orders, since A is always started first and the short copy should be tried in either position.

Inside the test, a map from copy name to entry count replaces the single constant. It drives the start loop, and it is also exactly the value that `next` must reach at the end. For the row with 50 and 5, the present lines cannot express the case at all, since both processes receive "50". The new lines start A with "50" and B with "5", expect `next` to be 50 for A and 5 for B, expect 55 occurrences of "Cost To Date (", and expect one repeated heading. For the fifty and fifty row the expectations are the same 50, 50 and 100 as now, with two headings in addition.

Running several rows changes what the ownership of the processes means. Today each `QProcess` is a child of the test object, which lives until the whole test program ends. With one load that is harmless. With several, a row that gives up at the readiness check would leave its copies alive while the next row starts its own. I therefore give the processes an owner local to the test function. It is declared after `folder`, so it is destroyed first, and destroying a `QProcess` that is still running kills it. The copies are gone before their folder is removed.

I considered asserting that the entries of A and B really alternate in the log, since that would prove the copies overlapped. Scheduling decides that, and a correct program could fail such a check, particularly with one entry each. I leave it out, and I name the rows after their loads rather than after an order of events that the test cannot guarantee.

The cost is three more pairs of process starts, each allowed up to 60000 milliseconds to become ready, although a normal start should need far less. The save helper takes its count as an argument, so I expect it to accept 1 and 5 just as it accepts 50, but that still has to be confirmed by running the rows.

@@ -14,16 +14,40 @@
     Q_OBJECT
 
 private slots:
+    void savingAtOnceLosesNothing_data()
+    {
+        QTest::addColumn<int>("entriesOfA");
+        QTest::addColumn<int>("entriesOfB");
+        // Heading blocks below the one that opens the log. Written out here, not
+        // asked of the layout rule: the first page holds 38 entries, every later
+        // one 35. The loads end well inside a page, so that the opening entry
+        // makes no difference to the number.
+        QTest::addColumn<int>("repeatedHeadings");
+
+        QTest::newRow("one entry each") << 1 << 1 << 0;
+        QTest::newRow("many from A, few from B") << 50 << 5 << 1;
+        QTest::newRow("few from A, many from B") << 5 << 50 << 1;
+        QTest::newRow("many from both") << 50 << 50 << 2;
+    }
+
     void savingAtOnceLosesNothing()
     {
-        constexpr int entries = 50;
+        QFETCH(int, entriesOfA);
+        QFETCH(int, entriesOfB);
+        QFETCH(int, repeatedHeadings);
+        const QMap<QString, int> entries{{u"A"_s, entriesOfA}, {u"B"_s, entriesOfB}};
+
         ProgramFolder folder;
+        // Declared after the folder and so destroyed before it: a load that
+        // fails leaves no copy running into the next one.
+        QObject owner;
         QList<QProcess *> copies;
-        for (const QString &name : {u"A"_s, u"B"_s}) {
-            auto *copy = new QProcess(this);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            auto *copy = new QProcess(&owner);
             copy->setWorkingDirectory(folder.path());
             copy->setProcessChannelMode(QProcess::ForwardedChannels);
-            copy->start(qEnvironmentVariable("AQUABILL_SAVE_COPY"), {name, QString::number(entries)});
+            copy->start(qEnvironmentVariable("AQUABILL_SAVE_COPY"),
+                        {it.key(), QString::number(it.value())});
             copies << copy;
         }
         QTRY_VERIFY_WITH_TIMEOUT(folder.exists(u"ready-A"_s) && folder.exists(u"ready-B"_s), 60000);
@@ -42,12 +66,14 @@
         // copy saving alone would have put it, with nothing between.
         qint64 count = records::history::HeaderLines;
         QMap<QString, int> next{{u"A"_s, 0}, {u"B"_s, 0}};
+        int headingsFound = 0;
         QString tariff;
         const QRegularExpression entry(u"^ *([AB])-(\\d+|start), *(\\d+), (.*)$"_s);
         while (count < lines.size()) {
             if (records::history::headingDueAt(count)) {
                 QCOMPARE(lines.mid(count, 5), QStringList{QString()} + heading);
                 count += 5;
+                ++headingsFound;
             }
             const QRegularExpressionMatch match = entry.match(lines.value(count));
             QVERIFY2(match.hasMatch() && lines.at(count).size() == 99, qPrintable(lines.value(count)));
@@ -65,8 +91,9 @@
             }
             ++count;
         }
-        QCOMPARE(next, (QMap<QString, int>{{u"A"_s, entries}, {u"B"_s, entries}}));
-        QCOMPARE(folder.read(u"Log/Aquabill.log"_s).count("Cost To Date ("), 2 * entries);
+        QCOMPARE(next, entries);
+        QCOMPARE(headingsFound, repeatedHeadings);
+        QCOMPARE(folder.read(u"Log/Aquabill.log"_s).count("Cost To Date ("), entriesOfA + entriesOfB);
     }
 };
 
